A record whose row is closed still reports its column names and sizes, but `GetFieldIndex` answers -1 and both `GetFieldType` overloads answer 0, even for a column that the record has just named. Code that walks the columns of a closed record therefore has to reopen the row to learn a position or a type. With no row open, these calls should answer from the column list that the record already keeps. Name look-ups in that list, `GetFieldSize` included, should also accept column names of older layouts. Answers with a row open should stay as they are for index and type.

`CDBRecord` describes its columns from two sources. `FieldName` and both `GetFieldSize` overloads read `m_aryFieldInfo`, which the comment at the top describes as usable with no row open. `GetFieldIndex` and both `GetFieldType` overloads ask `m_pRecset` and nothing else. Once the recordset is gone, the first group keeps answering, while the second group falls back to -1 for the index and 0 for the type.

That split follows from where each function looks, not from missing data. Every entry of `m_aryFieldInfo` is a `CODBCFieldInfo`, which holds the column's name and its SQL type, and the entry's place in the array is its position. `GetFieldSize(int)` already reads `m_nSQLType` from such an entry to decide whether a column is a character column. So the closed record knows the type well enough to work out a size from it, and yet reports 0 when asked for the type itself.

Take a closed album record whose list has `ALB_NAME` at position 2 with a declared length of 128, and suppose the column is a `VARCHAR`. Today `FieldName(2)` gives `ALB_NAME` and `GetFieldSize("alb_name")` gives 128, but `GetFieldIndex("alb_name")` gives -1 and `GetFieldType(2)` gives 0. With the list as the fallback, the index becomes 2 and the type becomes `SQL_VARCHAR`, which is 12. The name and the size stay the same.

I want the recordset to keep priority while it exists. The open row's statement may select its columns in another order or from a narrower set than the list, and a position is only useful to a caller if it matches the recordset that the caller reads from. So each of the three functions returns the recordset's answer whenever `m_pRecset` is set, including a -1 for a name the recordset does not know. Consulting the list after such a miss would hand out a position that does not belong to the open result.

The obvious alternative is to answer from the list in both states, which would be shorter. It would change results for open rows wherever the statement and the list differ, and it would drop whatever name handling `CRecset` applies in its own look-up. Opening a temporary recordset just to answer a metadata question is the other option, but that costs a statement for something the record already holds in memory.

The second gap concerns names. `GetFieldSize(const char*)` compares the given name with each listed name, ignoring case, and returns 0 when none matches. `CRecset` offers the static function `CurrentColumnName`, which gives the field that took the place of a column name of older layouts, or the name itself. The recordset's own look-up by name probably uses it, so a caller with an older name can probably read the value from an open row but gets a size of 0 for the same column. If the new fallback for index and type used the plain comparison, it would have the same hole.

For that reason the search lives in one place, `FindListedColumn`, which the three functions that take a name share. It tries the name as given first and turns to `CurrentColumnName` only when that finds nothing. This order means that any name that yields a size today resolves to the same entry as before. For example, if an older name `A` now stands for a listed column `B` of 50 characters, `GetFieldSize("A")` goes from 0 to 50, while `GetFieldSize("B")` is 50 both before and after.

A name that is simply unknown must still fail cleanly. `CurrentColumnName` returns the name itself in that case, so `FindListedColumn` sees the same pointer and returns -1 without a second pass. Should the function ever return an equal string at another address, the second pass finds nothing either and the result is again -1. `GetFieldSize("NO_SUCH")` therefore stays 0. A null name is refused before any comparison, which keeps -1 for the index and 0 for type and size on a closed record.

The bounds test on the list appears twice now, in `FieldName` and in `GetFieldSize(int)`, and the closed-row type would need it a third time. I put it into `ListedColumn`, which returns a pointer to the entry or `NULL`. `FieldName` still needs its static empty string for a bad index because it returns a reference, so that part stays. `GetFieldType(const char*)` can pass a -1 from the search straight on to the overload that takes an index, since `ListedColumn` rejects it and the type comes out as 0.

The helpers are file-local functions that take the array as a parameter, because no class declaration needs to change for this. They take it by non-const reference, since `FieldName` has to return a modifiable string from inside it. A record whose list has never been filled behaves as it does today when closed: the search finds nothing, the index is -1 and the type is 0.

Callers can notice one thing beyond the richer answers. An index of 0 or more from `GetFieldIndex` no longer implies an open row, so code that used it as an open check would be misled. `GetOpenCount` and `GetRecset` exist for that question, and the `SetField` functions still return 0 without a recordset, so such a caller would not write anything by mistake. I also assume that `CRecset::GetFieldType` reports the plain SQL type, as its header suggests; this still has to be checked, so that a column does not change its type number when the row closes.

A test should open a record, note the index and type of a few columns, close it with `Exit` and compare the answers again, provided the row's statement selects the listed columns in the same order. It should also pin -1 and 0 for an unknown name and for a null name on the closed record, and 0 for the type at index -1 and at `FieldCount()`. One older column name with a known replacement should give the same size as its current name. Finally, the present size checks, such as 128 for `alb_name` and 0 for `ALB_RECNO`, should hold unchanged.

@@ -1,14 +1,49 @@
 /*
  * Keeps a database row open through a counted recordset: derived records open m_pRecset and raise
  * m_nOpen, and Exit closes and frees the recordset when the count falls back to zero. Field
- * values, indexes and types are asked of that recordset, while column names and sizes come from
- * m_aryFieldInfo, which ReadFieldInfo fills and which stays usable with no row open. The PICPART
+ * values are asked of that recordset, while column names and sizes come from m_aryFieldInfo,
+ * which ReadFieldInfo fills and which stays usable with no row open. Column indexes and types
+ * come from the recordset while there is one and from m_aryFieldInfo otherwise. The PICPART
  * ranks depend on a switch in CDBSystem instead.
  */
 #include "DBRecord.h"
 
 #include "DBSystem.h"
 #include "Recset.h"
+
+namespace {
+
+// The type of CDBRecord::m_aryFieldInfo.
+typedef CArray<CODBCFieldInfo, CODBCFieldInfo&> ColumnList;
+
+// The entry at a position of the list, or NULL when the position lies outside it.
+CODBCFieldInfo* ListedColumn(ColumnList& list, int index)
+{
+    if (index < 0 || index >= list.GetSize()) return NULL;
+    return &list[index];
+}
+
+// The position of the first column with this name, upper and lower case being equal, or -1.
+int FindListedName(ColumnList& list, const char* name)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i].m_strName.CompareNoCase(name) == 0) return i;
+    return -1;
+}
+
+// As FindListedName, but a name that is not in the list is tried once more as a column name of an
+// older layout. The name as given goes first, so a listed column is never hidden by a translation.
+int FindListedColumn(ColumnList& list, const char* name)
+{
+    if (!name) return -1;
+    int index = FindListedName(list, name);
+    if (index >= 0) return index;
+    // The same pointer comes back for a name that has no successor.
+    const char* current = CRecset::CurrentColumnName(name);
+    return current == name ? -1 : FindListedName(list, current);
+}
+
+}  // namespace
 
 // With the check switched off each of the three ranks reads as 4, whatever number is stored.
 int PICPART::KouRank() const { return CDBSystem::m_KouCheck ? m_nKouRank : 4; }
@@ -58,11 +93,12 @@
     // A reference is returned, so a bad index needs a string that outlives the call; it is emptied
     // each time because a caller can write into it.
     static CString none;
-    if (index < 0 || index >= m_aryFieldInfo.GetSize()) {
+    CODBCFieldInfo* info = ListedColumn(m_aryFieldInfo, index);
+    if (!info) {
         none.Empty();
         return none;
     }
-    return m_aryFieldInfo[index].m_strName;
+    return info->m_strName;
 }
 
 int CDBRecord::GetField(const char* name, CByteArray& value) { return m_pRecset ? m_pRecset->GetField(name, value) : 0; }
@@ -71,15 +107,35 @@
 int CDBRecord::SetField(const char* name, CByteArray& value) { return m_pRecset ? m_pRecset->SetField(name, value) : 0; }
 int CDBRecord::SetField(const char* name, CString& value) { return m_pRecset ? m_pRecset->SetField(name, value) : 0; }
 int CDBRecord::SetField(const char* name, int& value) { return m_pRecset ? m_pRecset->SetField(name, value) : 0; }
-// -1 stands for a closed row here, because 0 is a possible column index.
-int CDBRecord::GetFieldIndex(const char* name) { return m_pRecset ? m_pRecset->GetFieldIndex(name) : -1; }
-int CDBRecord::GetFieldType(int index) { return m_pRecset ? (int)m_pRecset->GetFieldType((short)index) : 0; }
-int CDBRecord::GetFieldType(const char* name) { return m_pRecset ? (int)m_pRecset->GetFieldType(name) : 0; }
+
+// The recordset alone answers while there is one, even for a name it does not know: its statement
+// may select other columns than the list holds, and an index must fit the row being read.
+int CDBRecord::GetFieldIndex(const char* name)
+{
+    if (m_pRecset) return m_pRecset->GetFieldIndex(name);
+    // -1 stands for an unknown column, because 0 is a possible column index.
+    return FindListedColumn(m_aryFieldInfo, name);
+}
+
+int CDBRecord::GetFieldType(int index)
+{
+    if (m_pRecset) return (int)m_pRecset->GetFieldType((short)index);
+    const CODBCFieldInfo* info = ListedColumn(m_aryFieldInfo, index);
+    return info ? (int)info->m_nSQLType : 0;
+}
+
+int CDBRecord::GetFieldType(const char* name)
+{
+    if (m_pRecset) return (int)m_pRecset->GetFieldType(name);
+    // An unknown name gives index -1, for which the type is 0.
+    return GetFieldType(FindListedColumn(m_aryFieldInfo, name));
+}
 
 long CDBRecord::GetFieldSize(int index)
 {
-    if (index < 0 || index >= m_aryFieldInfo.GetSize()) return 0;
-    const CODBCFieldInfo& f = m_aryFieldInfo[index];
+    const CODBCFieldInfo* info = ListedColumn(m_aryFieldInfo, index);
+    if (!info) return 0;
+    const CODBCFieldInfo& f = *info;
     // Character columns report their declared length, so a VARCHAR of 50 gives 50; other types
     // give 0.
     if (f.m_nSQLType == SQL_CHAR || f.m_nSQLType == SQL_VARCHAR || f.m_nSQLType == SQL_LONGVARCHAR)
@@ -89,10 +145,8 @@
 
 long CDBRecord::GetFieldSize(const char* name)
 {
-    if (!name) return 0;
-    for (int i = 0; i < m_aryFieldInfo.GetSize(); ++i)
-        if (m_aryFieldInfo[i].m_strName.CompareNoCase(name) == 0) return GetFieldSize(i);
-    return 0;
+    int index = FindListedColumn(m_aryFieldInfo, name);
+    return index >= 0 ? GetFieldSize(index) : 0;
 }
 
 int CDBRecord::CopyFieldsByList(CRecset* source, const char** names)
